The bridge tests barely exercise a host that is not Java. The plain host in them has whatever class the bridge asks for, offers every method and always gives the default answer. A page that lacks the class or a method, fails during a call, or reports an interstitial as ready is therefore untested.

Please test those situations for a plain host. Include the availability query's answer and the order of its log lines, and check that later calls still arrive after a failed lookup or call. Also cover the query's answer without a Java VM. Existing checks must stay as strict.

The bridge serves two kinds of host. One is a Java class in a real JVM. The other is an `engine::PlainHost`, reached through `PlainHostVM`, which imitates the few JNI functions the bridge needs. The plain-host test covers one situation: the class exists, the method exists, the call succeeds, and nobody looks at what the host answered.

The cause is in `PlainRecordingHost`. Its `hasClass` compares the requested path with `AdCall_Jni::hostClass()` at the moment of the request, so both sides of the comparison come from the bridge and the answer is yes. Its `offers` accepts any name and signature found in `kOperations`. Its `call` ends with `return {}`, which is a `HostAnswer` whose `value` and `failed` are both false. None of the three can be told to behave differently.

`MoreGame` shows the first gap. If the bridge is set to `org/makeover/test/AbsentHost`, the present `hasClass` receives that same path, finds it equal to the bridge's setting and returns true, so the host records one `OpenMoreGame` call. A host that has only its own class should record none. With the path fixed when the host is created, the same request returns false and `calls` stays empty. Once the bridge is set back to the host's `classPath`, the next `MoreGame` is recorded once.

The availability query shows the second gap. Today the plain host always answers false, and the table's lambda for `isFull_PageAdAvailable` only makes the call. A `PlainHostVM` that lost the boolean on its way back would pass. With `answer.value` set to true from a row's `ready`, the new test compares the return value with that row's `answer`, so a lost true becomes a failure.

I keep a single recording host and give it a few plain data members: the class it has, one method it lacks, the answer it gives and an optional callback during a call. The alternative is a subclass for each situation, like the separate Java classes for a recording, a silent and a throwing host. Java needs those because a class has a fixed set of methods. A C++ object does not, and a test reads better when it states the one thing that differs from a working host.

Lacking one method is a sharper setting than lacking everything. A page that offers most of the methods is the likelier case, and the remaining methods give a wrong call somewhere to land. One new test therefore removes the row's method, runs the whole table and compares the recorded calls with the rows that do not use that method. `SaveImageAndroidJNI` belongs to two rows, one for each flag value, so the comparison has to go by method name; skipping only the current row would expect a call that cannot arrive.

That test also covers what happens after a failed lookup. `PlainHostVM` is documented to raise `NoSuchMethodError` or `NoClassDefFoundError` as a JVM would, and the bridge is documented to do nothing when the method is not there. Leaving an exception behind would not be nothing. Every row that comes after the lacked method in the table has to arrive with its signature and argument, so a lookup that spoiled the next call would show up as a missing entry.

For a host that fails, I set `failed` together with an error name and a message, because the VM turns those into the exception that the bridge has to deal with. Every operation runs once against the failure. The test then asks the VM's environment whether an exception is pending, restores the default answer and runs the operation again. The host must have recorded the same call twice: the first shows that the failure came from a call that really arrived, and the second shows that the bridge still works.

The log order needs some care. On the Java side `queryTrail` reads log lines and host calls from one event list, while the plain host keeps its calls in its own vector. I could make the plain host emit trace events, but then the test would depend on whether anything else traces the same call. Counting the `makeover` lines at the moment the host is called is enough. Inserting the call at that position gives a trail that can be compared directly with the row's expected one.

Reusing the query rows matters more than saving lines. The requirement is that both kinds of host behave the same, so both should be held to the same expected trail. A row that names `kSilent` maps to a plain host without `isInterstitialAvailable`, and `ready` maps to `answer.value`. If someone changes the wording or order of a line, the one table decides for both hosts.

The present test unsets the VM by hand before its first check, because a failing `ASSERT` returns at once and would leave the engine pointing at a dead VM. Repeating that in each new test is fragile. A small fixture object that holds the harness, the host and the VM in that order can unset the VM in its destructor, which runs before any member is destroyed. It also restores the build's host class there, because some new tests change that setting.

The existing guarantees stay. The successful plain call is still compared by method, signature and argument text, now as one whole recorded call, so a second call or a wrong argument still fails. The check that `liveLocalReferences()` is zero remains for that call. I do not extend that count to failed lookups or failed calls, because the established check concerns only the reference handed out by a successful lookup, and I would first have to confirm how the error paths release theirs.

There are also situations where the query's return value is the point and no log trail is established. Without a Java VM it must be false, since every lookup then fails. With an absent class it must be false even though the host's answer is set to true, so the result cannot come from the host. After a failing call it must be false, and true once the host recovers and reports an interstitial. I check no log lines in these three, because the documented behaviour only settles the return value.

The rule that only the availability query speaks about a missing method is now needed by the Java test and the plain-host test alike. I give it one small predicate over `Operation`, so the exception is stated once, and the Java test keeps the same condition as before. The opening comment of the test file also has to mention the second kind of host, since it speaks only of a real JVM.

@@ -1,12 +1,17 @@
-// The host bridge over a real JVM: the right method, signature and argument, one call each, and a
-// quiet no-op where the host lacks a method.
+// The host bridge over a real JVM and over a host that is not Java: the right method, signature and
+// argument, one call each, a quiet no-op where the host lacks a method, and a bridge that still
+// works after a host that failed.
 #include "bridge/ad_call_jni.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jni/java_vm.h"
@@ -32,6 +37,8 @@
 constexpr const char* kRecording = "org/makeover/test/RecordingHost";
 constexpr const char* kSilent = "org/makeover/test/SilentHost";
 constexpr const char* kThrowing = "org/makeover/test/ThrowingHost";
+// Only for the plain host, which has a single class and not this one.
+constexpr const char* kAbsent = "org/makeover/test/AbsentHost";
 
 // One bridge call and what the host should see of it. The args text is the recorded form of the
 // argument: "true", "false", or empty for a method that takes none.
@@ -68,6 +75,11 @@
      "isInterstitialAvailable", "()Z", ""},
 };
 
+// Only the availability query speaks about a missing method.
+bool speaksOfAMissingMethod(const Operation& op) {
+    return std::string_view(op.name) == "isFull_PageAdAvailable";
+}
+
 class BridgeOperation : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(BridgeOperation, CallsItsHostMethodOnceWithItsArgument) {
@@ -87,8 +99,7 @@
     GameHarness game(hostedBy(kSilent));
     op.call();
     EXPECT_TRUE(game.events("host").empty());
-    // Only the availability query speaks about a missing method.
-    if (std::string(op.name) != "isFull_PageAdAvailable") {
+    if (!speaksOfAMissingMethod(op)) {
         EXPECT_TRUE(game.logTexts("makeover").empty());
     }
 }
@@ -100,14 +111,32 @@
     EXPECT_TRUE(game.events("host").empty());
 }
 
-// A host that is not Java, as the page is in a browser: it offers every host method and keeps
-// each call it gets.
+// One call as the plain host saw it, with the argument in the form the table uses.
+struct PlainCall {
+    std::string method, signature, args;
+    bool operator==(const PlainCall&) const = default;
+};
+
+void PrintTo(const PlainCall& c, std::ostream* out) {
+    *out << c.method << c.signature << " [" << c.args << "]";
+}
+
+// The call an operation has to arrive as.
+PlainCall callOf(const Operation& op) {
+    return {op.method, op.signature, op.args};
+}
+
+// What a host method that fails gives back, as a page's script error would.
+const engine::HostAnswer kFailure{false, true, "TypeError", "the host method failed"};
+
+// A host that is not Java, as the page is in a browser: it keeps each call it gets. As made it has
+// the bridge's class and offers every host method; a test changes the members below to take
+// something away.
 class PlainRecordingHost : public engine::PlainHost {
   public:
-    // Compared with the class the bridge is set to at that moment, so the lookup succeeds
-    // whichever host class the build names.
-    bool hasClass(std::string_view path) override { return path == AdCall_Jni::hostClass(); }
+    bool hasClass(std::string_view path) override { return path == classPath; }
     bool offers(std::string_view method, std::string_view signature) override {
+        if (method == lacks) return false;
         // Name and signature must match the same row. A bridge that asked for the right name with
         // the wrong signature would be told the method is missing, and the test would then count
         // no calls.
@@ -123,33 +152,92 @@
         // as its row expects.
         for (const engine::HostArgument& a : args) text += a.integer ? "true" : "false";
         calls.push_back({std::string(method), std::string(signature), text});
-        // A default answer is enough here: the test checks what reached the host and ignores what
-        // the query returned.
-        return {};
-    }
-    struct Call {
-        std::string method, signature, args;
-    };
-    std::vector<Call> calls;
-};
-
-TEST_P(BridgeOperation, ReachesAHostThatIsNotJavaTheSameWay) {
-    const Operation& op = GetParam();
+        if (onCall) onCall();
+        return answer;
+    }
+
+    // The one class the host has. It is read from the bridge when the host is made, so the lookup
+    // succeeds whichever host class the build names, until a test sets the bridge to another.
+    std::string classPath = AdCall_Jni::hostClass();
+    std::string_view lacks;        // a method name the host does not offer
+    engine::HostAnswer answer;     // given to every call
+    std::function<void()> onCall;  // runs during each call, when set
+    std::vector<PlainCall> calls;
+};
+
+// The game with a plain host in place of a Java one.
+class PlainHostedGame {
+  public:
+    PlainHostedGame() { engine::setJavaVM(vm.vm()); }
+    // Runs before the members go and also when a failing ASSERT ends the test early, so the engine
+    // never points at a VM that has gone out of scope.
+    ~PlainHostedGame() {
+        engine::setJavaVM(nullptr);
+        AdCall_Jni::setHostClass("");
+    }
+
     GameHarness game;
     PlainRecordingHost host;
     // The VM is built on the host, so it is declared after it and destroyed before it.
-    engine::PlainHostVM vm(host);
-    engine::setJavaVM(vm.vm());
-    op.call();
-    // The VM is unset before the first check because a failing ASSERT returns at once, which would
-    // leave the engine pointing at a VM that has gone out of scope.
-    engine::setJavaVM(nullptr);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].method, op.method);
-    EXPECT_EQ(host.calls[0].signature, op.signature);
-    EXPECT_EQ(host.calls[0].args, op.args);
+    engine::PlainHostVM vm{host};
+};
+
+TEST_P(BridgeOperation, ReachesAHostThatIsNotJavaTheSameWay) {
+    const Operation& op = GetParam();
+    PlainHostedGame plain;
+    op.call();
+    EXPECT_EQ(plain.host.calls, std::vector<PlainCall>{callOf(op)});
     // The class reference the lookup handed out was given back.
-    EXPECT_EQ(vm.liveLocalReferences(), 0);
+    EXPECT_EQ(plain.vm.liveLocalReferences(), 0);
+}
+
+TEST_P(BridgeOperation, DoesNothingWhenAPlainHostLacksTheMethod) {
+    const Operation& op = GetParam();
+    PlainHostedGame plain;
+    plain.host.lacks = op.method;
+    op.call();
+    EXPECT_TRUE(plain.host.calls.empty());
+    if (!speaksOfAMissingMethod(op)) {
+        EXPECT_TRUE(plain.game.logTexts("makeover").empty());
+    }
+}
+
+TEST_P(BridgeOperation, APlainHostLackingItsMethodStillGetsTheOthers) {
+    const Operation& lacked = GetParam();
+    PlainHostedGame plain;
+    plain.host.lacks = lacked.method;
+    // Compared by method and not by row, since two rows share SaveImageAndroidJNI.
+    std::vector<PlainCall> expected;
+    for (const Operation& op : kOperations) {
+        op.call();
+        if (std::string_view(op.method) != lacked.method) expected.push_back(callOf(op));
+    }
+    EXPECT_EQ(plain.host.calls, expected);
+}
+
+TEST_P(BridgeOperation, DoesNothingUntilAPlainHostHasTheClass) {
+    const Operation& op = GetParam();
+    PlainHostedGame plain;
+    AdCall_Jni::setHostClass(kAbsent);
+    op.call();
+    EXPECT_TRUE(plain.host.calls.empty());
+    // The failed class lookup does not spoil the next one.
+    AdCall_Jni::setHostClass(plain.host.classPath);
+    op.call();
+    EXPECT_EQ(plain.host.calls, std::vector<PlainCall>{callOf(op)});
+}
+
+TEST_P(BridgeOperation, AFailingPlainHostLeavesNoExceptionPendingForTheNextCall) {
+    const Operation& op = GetParam();
+    PlainHostedGame plain;
+    plain.host.answer = kFailure;
+    op.call();
+    EXPECT_FALSE(plain.vm.env()->ExceptionCheck());
+    plain.host.answer = engine::HostAnswer{};
+    op.call();
+    // The call that failed had arrived too.
+    const std::vector<PlainCall> twice(2, callOf(op));
+    EXPECT_EQ(plain.host.calls, twice);
 }
 
 // Runs each BridgeOperation test once for each row of the table, with test names taken from the
@@ -171,6 +259,7 @@
     return trail;
 }
 
+// Each row runs against the Java host it names and against a plain host set up to match it.
 // ready is what the host is told to report and answer is what the bridge must return. The trail is
 // the full list of log lines and host calls expected in between.
 struct QueryCase {
@@ -220,6 +309,22 @@
     EXPECT_EQ(queryTrail(game), c.trail);
 }
 
+TEST_P(AvailabilityQuery, AsksAHostThatIsNotJavaTheSameWay) {
+    const QueryCase& c = GetParam();
+    PlainHostedGame plain;
+    if (std::string_view(c.hostClass) == kSilent) plain.host.lacks = "isInterstitialAvailable";
+    plain.host.answer.value = c.ready;
+    // This host keeps its calls itself, so the number of lines logged by the time it is called
+    // gives the call its place among them.
+    std::ptrdiff_t linesBefore = 0;
+    plain.host.onCall = [&] { linesBefore = std::ssize(plain.game.logTexts("makeover")); };
+    EXPECT_EQ(AdCall_Jni::isFull_PageAdAvailable(), c.answer);
+    std::vector<std::string> trail = plain.game.logTexts("makeover");
+    for (const PlainCall& call : plain.host.calls)
+        trail.insert(std::next(trail.begin(), linesBefore), "host " + call.method);
+    EXPECT_EQ(trail, c.trail);
+}
+
 INSTANTIATE_TEST_SUITE_P(AdCallJni, AvailabilityQuery, ::testing::ValuesIn(kQueryCases),
                          testing_support::NamedAfterRow());
 
@@ -242,6 +347,28 @@
     EXPECT_EQ(game.events("host")[0].text("method"), "openRateGame");
 }
 
+TEST(AdCallJni, TheQueryAnswersNoWithoutAJavaVM) {
+    GameHarness game;
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+}
+
+TEST(AdCallJni, TheQueryAnswersNoWhenAPlainHostLacksTheClass) {
+    PlainHostedGame plain;
+    // The host would say yes, so a "no" can only come from the failed lookup.
+    plain.host.answer.value = true;
+    AdCall_Jni::setHostClass(kAbsent);
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+}
+
+TEST(AdCallJni, TheQueryAnswersNoOnlyWhileAPlainHostFails) {
+    PlainHostedGame plain;
+    plain.host.answer = kFailure;
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    plain.host.answer = engine::HostAnswer{};
+    plain.host.answer.value = true;
+    EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable());
+}
+
 TEST(AdCallJni, AnEmptyHostClassRestoresTheBuildsHostActivity) {
     // Another class is set first, so that the reset below has something to undo. The reset also
     // leaves the build's own class in place for tests that run later in the same process.
